A message box without an owner leaves every window of the program usable while it is up, even when the caller passes MB_TASKMODAL. On Windows that flag exists for this case: with a null owner, the thread's top-level windows are disabled until the box is answered. Components that rely on it can receive input here in the middle of the box, which they never would on Windows. Please make ownerless MB_TASKMODAL boxes block those windows and restore them afterwards, activation included. Boxes with an owner, and ownerless boxes without the flag, should behave as they do now.

MessageBoxW takes its modality entirely from the owner. It constructs an OwnerDisabled from `owner`, and the constructor turns a null owner into a null `m_top`. The `if (m_top && ...)` that follows is then false, so nothing is disabled. The `type` argument goes into `record.flags` and into MessageBoxButtons, but it has no influence on which windows are blocked. A caller who passes MB_TASKMODAL with no owner therefore gets a box that is modal in name only.

Windows gives the flag a meaning in just this situation. With an owner, MB_TASKMODAL acts like an ordinary application-modal box. Without one, it disables the top-level windows of the calling thread. This matters most with an interactive provider, because a person could otherwise click into a window that should be blocked. It also matters for code that checks IsWindowEnabled while the box is up.

Take two enabled top-level windows, A and B, with A active, and the call MessageBoxW(nullptr, L"t", L"c", MB_YESNO | MB_TASKMODAL), whose flags are 0x2004. Today `m_top` is null, so A and B both stay enabled and A is never told that the box takes its activation. With the change, the selection returns A and B, both are disabled before an answer is sought, and A goes through the same deactivation step that an owner's window goes through. When the block ends, both come back enabled, and A is activated again if GetActiveWindow still names it.

Now take the same flags with a child of A as the owner. The selection looks at the owner first and returns only RootOf(owner), so A is disabled and B is left alone, which is the present result. With a null owner and plain MB_YESNO, the selection is empty and no window is touched, again as now. The order of these two tests is what keeps the flag from widening the effect of a box that has an owner.

The existing guard already does the right thing for one window: it remembers whether the window was enabled and active, and it undoes only what it did. I prefer to keep that logic and create one guard per window, rather than teach a single object to track a list of windows. The class then no longer deals with an owner as such, so it takes a top-level window directly and is renamed TopLevelDisabled. Its null and desktop checks stay, so what RootOf returns for an owner is still filtered as before. A window that the program had disabled itself fails the IsWindowEnabled check, so its guard does nothing and the window stays disabled after the box.

The guards are neither copyable nor movable, which rules out growing them in a std::vector. A std::deque constructs its elements in place and never relocates them when it appends, so emplace_back works with the deleted copy operations. It also helps with failures: if setting up a later window throws, the guards already in the deque are destroyed and their windows are enabled again.

Disabling a window runs the program's own handlers, and such a handler may destroy or reorder other windows. Iterating over the live list from TopLevelWindows would then be unsafe, so the selection returns a copy. A handle in that copy may be dead by the time its turn comes. The constructor tests IsWindow just before EnableWindow, and the destructor tests it before restoring, so a dead handle is skipped. The provider's own box is probably created after this point, in which case it is not in the copy and stays usable.

Restoration needs one remark. The destructor sends WA_ACTIVE only when the window was active before and GetActiveWindow still returns it. With a headless answer I expect that to hold. With a live display, closing an ownerless box while every other window is disabled might leave no window active, and then no activation is sent. That depends on how the window manager picks the next active window, so it still has to be checked against the live display.

A test should open two top-level windows and install an interactive provider that records IsWindowEnabled for both while it answers. For a null owner with MB_TASKMODAL both should read disabled during the box and enabled afterwards, and a window disabled beforehand should still be disabled at the end. The same probe with a null owner and no flag should find both enabled, and with an owner plus the flag it should find only the owner's top-level window disabled. The returned answer and the recorded flags should match what the caller passed and the provider chose.

@@ -1,5 +1,6 @@
 // MessageBoxW as a modal box that is recorded. While the box is up its owner's top-level window is
-// disabled (input cannot reach it), as Windows does; the answer is a queued one, else the interactive
+// disabled (input cannot reach it), as Windows does; an MB_TASKMODAL box without an owner disables
+// all of the thread's top-level windows instead. The answer is a queued one, else the interactive
 // provider's (a person at a live display), else the default button's. Every box is recorded with its
 // owner, text, caption, flags and answer, and shown to the observer.
 //
@@ -11,15 +12,29 @@
 #include "core/ui_thread.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace standin {
 namespace {
 
-// Disables the owner's top-level window for the life of the box, even when an answer throws.
-class OwnerDisabled {
+// The top-level windows that input must not reach while the box is up: the owner's, or all of the
+// thread's for an MB_TASKMODAL box without an owner. With an owner the flag changes nothing, as on
+// Windows. The list is a copy, since the messages sent while disabling may change the window tree.
+std::vector<HWND> WindowsToDisable(HWND owner, UINT type) {
+    if (owner)
+        return {RootOf(owner)};
+    if (type & MB_TASKMODAL)
+        return Windows().TopLevelWindows();
+    return {};
+}
+
+// Disables one top-level window for the life of the box, even when an answer throws. A null handle,
+// the desktop and a window that is disabled already are left as they are.
+class TopLevelDisabled {
 public:
-    // The box takes the activation from the owner's window: a dialog keeps its focus control then.
-    explicit OwnerDisabled(HWND owner) : m_top(owner ? RootOf(owner) : nullptr) {
+    // The box takes the activation from the active window: a dialog keeps its focus control then.
+    explicit TopLevelDisabled(HWND top) : m_top(top) {
         if (m_top && m_top != DesktopWindow() && IsWindowEnabled(m_top)) {
             m_wasActive = GetActiveWindow() == m_top;
             if (m_wasActive)
@@ -27,17 +42,18 @@
             m_wasEnabled = IsWindow(m_top) && !EnableWindow(m_top, FALSE);
         }
     }
-    // The owner comes back enabled and is activated again, as Windows does after the box: a dialog
-    // gives the focus back to its control, a plain window takes the focus itself.
-    ~OwnerDisabled() {
+    // The window comes back enabled and, if it was the active one, is activated again, as Windows
+    // does after the box: a dialog gives the focus back to its control, a plain window takes the
+    // focus itself.
+    ~TopLevelDisabled() {
         if (!m_wasEnabled || !IsWindow(m_top))
             return;
         EnableWindow(m_top, TRUE);
         if (m_wasActive && GetActiveWindow() == m_top)
             SendMessageW(m_top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
     }
-    OwnerDisabled(const OwnerDisabled&) = delete;
-    OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+    TopLevelDisabled(const TopLevelDisabled&) = delete;
+    TopLevelDisabled& operator=(const TopLevelDisabled&) = delete;
 
 private:
     HWND m_top = nullptr;
@@ -64,7 +80,9 @@
     record.flags = type;
     std::vector<int> buttons = MessageBoxButtons(type);
     {
-        OwnerDisabled modal(owner);
+        std::deque<TopLevelDisabled> modal; // a deque never moves its elements, which cannot move
+        for (HWND top : WindowsToDisable(owner, type))
+            modal.emplace_back(top);
         std::optional<int> answer = TakeQueuedMessageBoxAnswer();
         if (!answer)
             if (InteractiveModal* provider = InteractiveProvider())
